The tests for the flying figures build each flight request from two points followed by two or three bare floats: the seconds, the arc height and sometimes the scale. A call ending in `1.0f, 3.0f, 5.0f` does not say which number is which. Two of them can also trade places without the compiler noticing. The flight time checks even have to pass an arc they have no interest in.

Make each flight in these tests say by name what its numbers mean, and let a test leave out the ones it does not care about. The requests must carry the same values as today.

`Flight` takes two points and then `float seconds, float arc, float scale = 1.0f`. The points are easy to recognise, because each is a braced triple or an empty pair of braces. The trailing floats are not: `Flight({0, 2, 0}, {10, 2, 0}, 1.0f, 3.0f, 5.0f)` gives no clue which number is the time, which is the arc and which is the scale. I have to go back to the signature to read the test, and these numbers are what the test's expectations are worked out from.

All three parameters have the same type, so the compiler is no help either. If someone writes 5.0f before 3.0f in that call, it still builds, but `extra` becomes 5 and `scale` becomes 3 instead of the other way round. In the test without a puppet both the time and the arc are 1.0f, so a reader cannot even guess from the values which one makes the flight last a second.

The positional order also forces noise into calls. `Flight({}, {}, -3.0f, 0.0f)` is there to check what `flight_time` makes of a negative time, yet it has to spell out an arc of 0 because `arc` has no default. The ball in the status bits test passes `1.0f, 0.0f, 0.5f`, where the 0.0f is mainly there to reach the scale behind it.

I will gather the three numbers in a small aggregate, `FlightSettings`, and have callers fill it with designated initializers. The first call then reads `{.seconds = 1.0f, .arc = 3.0f, .scale = 5.0f}`. Designated initializers need C++20. The test support code already uses `char8_t`, so the program is probably built as C++20, and the syntax should bring no new requirement. The fields have to be named in declaration order, which is the order the old parameters had.

The two points stay as ordinary arguments. Start then end is the natural order for a flight, and a braced triple cannot be mistaken for a time. Naming them too would make every call longer without clearing anything up. I also considered a comment beside each argument, but nothing checks such a comment, so it can go stale or sit beside the wrong number. Separate setter calls on the request would turn one-line flights into blocks and bring back the detail that `Flight` hides, namely that the seconds travel through `SetValue` and the arc through `extra`.

Each field gets a default. The scale keeps its 1.0f. The arc defaults to 0.0f, which is the value passed today by every call that will now leave it out. The seconds default to 1.0f, the most common flight here, although I still state the time in every call because the steps that follow depend on it. Defaults on all three fields also mean that a partly filled initializer leaves nothing uninitialized, and they should avoid warnings about missing fields.

The values have to come out the same. For the first item flight, the present code stores 1.0f through `SetValue`, 3.0f in `extra` and 5.0f in `scale`, and the named form stores exactly these. For `Flight({}, {}, -3.0f, 0.0f)` the present code stores -3.0f, 0.0f and a scale of 1.0f. `Flight({}, {}, {.seconds = -3.0f})` stores the same three, two of them now from the defaults, and `flight_time` is still expected to answer `FLT_MIN`.

The ball sized by the status bits is the one call where a value is skipped in the middle. It becomes `{.seconds = 1.0f, .scale = 0.5f}`, so the arc falls back to 0.0f and the scale is still 0.5f. With a size factor of 2.0f for 0x08, the expected figure scale of 1.0f holds as before. The times that are not ordinary numbers need no special care: `no_time` and `INFINITY` initialize the float field just as they initialized the float parameter.

Commas inside braces can split macro arguments, and the flight time checks sit inside `EXPECT_EQ`. Here the braces are always within the parentheses of the `Flight` call, so the preprocessor treats them as part of one argument. The braced points in the present calls already rely on the same rule.

I am replacing the signature rather than adding an overload beside it, because keeping the bare floats available would let the unclear form creep back in. Every call therefore has to move at once, and one that was missed would not compile, since a float does not convert to `FlightSettings`. No new test is needed. The existing expectations already depend on the times, arcs and scales in these requests, and they all stay exactly as they are. Some calls become too long for one line, so I wrap them after the opening parenthesis.

@@ -25,16 +25,24 @@
 // A flight time that is not a number, which flight_time turns into the shortest one.
 constexpr float no_time = std::numeric_limits<float>::quiet_NaN();
 
-// A flight from A to B of `seconds` with an arc of `arc`.
-EffectRequest Flight(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float seconds, float arc, float scale = 1.0f) {
+// What a flight has besides its two end points. Calls name the fields they set, since bare floats
+// in a row could trade places without the compiler noticing.
+struct FlightSettings {
+  float seconds = 1.0f;  // the flight time
+  float arc = 0.0f;      // the height of the arc above the middle of the flight
+  float scale = 1.0f;    // the scale of the request
+};
+
+// A flight from `a` to `b` with the time, arc and scale of `settings`.
+EffectRequest Flight(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const FlightSettings& settings) {
   EffectRequest request;
   request.position = a;
   request.target = b;
   // The request has no fields named for a flight: the seconds travel as its value, where
   // flight_time reads them, and the arc height as `extra`.
-  request.SetValue(seconds);
-  request.extra = arc;
-  request.scale = scale;
+  request.SetValue(settings.seconds);
+  request.extra = settings.arc;
+  request.scale = settings.scale;
   return request;
 }
 
@@ -86,7 +94,8 @@
   // SetUp has already built a rig of the usual form, which has to go before the full one is made.
   rig_.reset();
   Facade(presentation_rig::rig_t::form_t::full);  // the picture's texture needs a device
-  const auto item = ui::make_fly_appearance(Core(), Flight({0, 2, 0}, {10, 2, 0}, 1.0f, 3.0f, 5.0f), Item());
+  const auto item = ui::make_fly_appearance(
+      Core(), Flight({0, 2, 0}, {10, 2, 0}, {.seconds = 1.0f, .arc = 3.0f, .scale = 5.0f}), Item());
   ASSERT_TRUE(item->puppet);
   tovrane::puppet::implement_t& figure = *item->puppet->get();
   EXPECT_EQ(figure.base_position, D3DXVECTOR3(0, 2, 0));
@@ -122,14 +131,16 @@
   EXPECT_DOUBLE_EQ(ui::arc_peak(2.0f, 2.0f, 3.0f), 5.0);
   // The peak is the mean of the two heights plus the arc: (2 + 6) / 2 + 3 = 7.
   EXPECT_DOUBLE_EQ(ui::arc_peak(2.0f, 6.0f, 3.0f), 7.0);
-  const auto item = ui::make_fly_appearance(Core(), Flight({0, 2, 0}, {0, 6, 8}, 2.0f, 3.0f), Item());
+  const auto item = ui::make_fly_appearance(
+      Core(), Flight({0, 2, 0}, {0, 6, 8}, {.seconds = 2.0f, .arc = 3.0f}), Item());
   rig_->step(1.0);
   EXPECT_NEAR(item->puppet->get()->base_position.y, 7.0f, 1e-5f);
   EXPECT_NEAR(item->puppet->get()->base_position.z, 4.0f, 1e-5f);
 }
 
 TEST_F(FlyTest, TheBallGoesOutStraightAndComesBackAlongItsArcInHalfAsLongAgain) {
-  auto ball = std::make_shared<ui::fly_temari_t>(Core(), Flight({0, 2, 0}, {10, 4, 0}, 1.0f, 3.0f), 0, 0);
+  auto ball = std::make_shared<ui::fly_temari_t>(
+      Core(), Flight({0, 2, 0}, {10, 4, 0}, {.seconds = 1.0f, .arc = 3.0f}), 0, 0);
   // The advance list steps the ball, and the holder list keeps it until it ends.
   // make_fly_appearance does both for the item, but a ball built directly has to be entered by
   // hand.
@@ -157,7 +168,7 @@
 }
 
 TEST_F(FlyTest, OneLongFrameStartsTheWayBackWithWhatItHasLeft) {
-  auto ball = std::make_shared<ui::fly_temari_t>(Core(), Flight({0, 0, 0}, {10, 0, 0}, 1.0f, 0.0f), 0, 0);
+  auto ball = std::make_shared<ui::fly_temari_t>(Core(), Flight({0, 0, 0}, {10, 0, 0}, {.seconds = 1.0f}), 0, 0);
   Core().advance_list().add(ball);
   tovrane::suicider::adopt(Core().holder_list(), ball);
   rig_->step(1.2);
@@ -176,7 +187,7 @@
   EXPECT_EQ(ui::ball_size_factor(0x04, 0x0C), 2.0f);
   EXPECT_EQ(ui::ball_size_factor(0x03, 0x04), 3.0f);
   EXPECT_EQ(ui::ball_size_factor(0xF3, 0xF3), 1.0f);
-  const ui::fly_temari_t ball(Core(), Flight({0, 0, 0}, {5, 0, 0}, 1.0f, 0.0f, 0.5f), 0x08, 0);
+  const ui::fly_temari_t ball(Core(), Flight({0, 0, 0}, {5, 0, 0}, {.seconds = 1.0f, .scale = 0.5f}), 0x08, 0);
   ASSERT_TRUE(ball.puppet);
   EXPECT_EQ(ball.puppet->get()->scale(), 1.0f);  // 2 x 0.5
   WriteSizeFactors(2.0, 3.0);
@@ -188,13 +199,15 @@
 TEST_F(FlyTest, AFlightOfNoTimeArrivesOnItsFirstFrameAndNoneMovesWhileFrozen) {
   // Zero, negative, NaN and infinite times all become the smallest normal positive float, which is
   // over within the first frame and can still be divided by.
-  EXPECT_EQ(ui::flight_time(Flight({}, {}, 0.0f, 0.0f)), static_cast<double>(FLT_MIN));
-  EXPECT_EQ(ui::flight_time(Flight({}, {}, -3.0f, 0.0f)), static_cast<double>(FLT_MIN));
-  EXPECT_EQ(ui::flight_time(Flight({}, {}, no_time, 0.0f)), static_cast<double>(FLT_MIN));
-  EXPECT_EQ(ui::flight_time(Flight({}, {}, INFINITY, 0.0f)), static_cast<double>(FLT_MIN));
-
-  const auto flying = ui::make_fly_appearance(Core(), Flight({0, 0, 0}, {5, 0, 0}, 1.0f, 1.0f), Item());
-  const auto never = ui::make_fly_appearance(Core(), Flight({0, 0, 0}, {5, 0, 0}, no_time, 1.0f), Item());
+  EXPECT_EQ(ui::flight_time(Flight({}, {}, {.seconds = 0.0f})), static_cast<double>(FLT_MIN));
+  EXPECT_EQ(ui::flight_time(Flight({}, {}, {.seconds = -3.0f})), static_cast<double>(FLT_MIN));
+  EXPECT_EQ(ui::flight_time(Flight({}, {}, {.seconds = no_time})), static_cast<double>(FLT_MIN));
+  EXPECT_EQ(ui::flight_time(Flight({}, {}, {.seconds = INFINITY})), static_cast<double>(FLT_MIN));
+
+  const auto flying = ui::make_fly_appearance(
+      Core(), Flight({0, 0, 0}, {5, 0, 0}, {.seconds = 1.0f, .arc = 1.0f}), Item());
+  const auto never = ui::make_fly_appearance(
+      Core(), Flight({0, 0, 0}, {5, 0, 0}, {.seconds = no_time, .arc = 1.0f}), Item());
   rig_->step(1.0 / 60.0);
   EXPECT_FALSE(Held(never.get()));
   EXPECT_TRUE(Held(flying.get()));
@@ -208,8 +221,10 @@
   // The definitions are removed before either figure is made, so both flights have to run on
   // without a puppet.
   std::filesystem::remove(program() / "data/btPuppet.dat");  // no definitions: no figure
-  const auto item = ui::make_fly_appearance(Core(), Flight({0, 0, 0}, {5, 0, 0}, 1.0f, 1.0f), Item());
-  auto ball = std::make_shared<ui::fly_temari_t>(Core(), Flight({0, 0, 0}, {5, 0, 0}, 1.0f, 1.0f), 0, 0);
+  const auto item = ui::make_fly_appearance(
+      Core(), Flight({0, 0, 0}, {5, 0, 0}, {.seconds = 1.0f, .arc = 1.0f}), Item());
+  auto ball = std::make_shared<ui::fly_temari_t>(
+      Core(), Flight({0, 0, 0}, {5, 0, 0}, {.seconds = 1.0f, .arc = 1.0f}), 0, 0);
   Core().advance_list().add(ball);
   tovrane::suicider::adopt(Core().holder_list(), ball);
   EXPECT_FALSE(item->puppet);
